Mask scoring counts set bits with the processor's population count instruction only when the whole build targets it. A generic x86 build falls back to a dozen arithmetic operations per count on every machine, including those whose processor has the instruction. With GCC or Clang, a generic x86 build should use the instruction wherever the processor running it offers it, and still work where it does not. Scoring runs for eight candidates per symbol, so this is worth having. Penalties and chosen masks must stay exactly the same, and other builds should count as they do now.

Count decides at compile time how it works. If `__POPCNT__` is defined, it calls `std::popcount`; otherwise it runs a portable sequence of shifts, masks, additions and one multiplication. The macro describes the target of the build, not the machine that runs it. A library built for baseline x86-64 therefore never has `__POPCNT__`, and it takes the portable path even on a processor that has the instruction.

The cost lies in ScoreRows, where counting makes up much of the arithmetic. Each word of a row needs one count for `dark` and two for equal horizontal neighbours. When there is a row below, it needs three more: two for equal vertical neighbours and one for blocks. The finder counts come on top, but only when a run exists.

The largest symbol the encode calls make is version 15, with a side of 77 modules, so a row takes two 64-bit words. One candidate then needs 77 * 2 * 3 + 76 * 2 * 3 = 918 counts before any finder run, and eight candidates need 7344. The portable version spends twelve arithmetic operations on each count, where the instruction needs one. I have no timing for this, so I claim only the saving in operations.

The simplest remedy is to compile the file with the instruction enabled, but then the library would fail with an illegal instruction on an old processor. Calling `std::popcount` unconditionally is no better. In a baseline build it usually becomes a library call, and the comment above Count already says that such a call costs more than the portable operations. The choice has to be made at run time.

Testing the processor inside Count would put a branch in front of every one of those counts. It would also leave the instruction in a separate function, because a compiler does not inline code for a richer target into a baseline caller. The decision belongs one level up, in ScoreRowsAnyWidth, where a single test covers a whole candidate and everything beneath it can be compiled for the chosen case.

I therefore give ScoreRows a second template parameter, Counter, and call `Counter::Count` where it now calls Count. InstructionCount wraps `std::popcount`, and PortableCount holds the present arithmetic unchanged. The loop, the masks for pairs and starts, and the penalty formulas remain a single piece of source. Two hand-maintained copies of the scoring loop could drift apart, and then the mask, and so the picture, would depend on the machine.

The switch on RowWordCount moves into a template, ScoreRowsCounting, which passes the counter on. A small function, ScoreRowsWithPopcnt, carries `gnu::target("popcnt")` and instantiates it with InstructionCount. ScoreRowsAnyWidth calls that function when `__builtin_cpu_supports("popcnt")` says yes, and otherwise uses PortableCount. Its name and parameters stay the same, so its callers need no change.

Inlining matters for correctness of the optimisation, though not for the result. The target attribute applies only to the function that bears it. If ScoreRows stayed a separate function, it would be compiled for the baseline, and `std::popcount` inside it would turn back into the slow call. The templates and `InstructionCount::Count` are therefore marked `always_inline` in the detecting build. Inlining baseline code into a function with a richer target is allowed; only the opposite direction is refused.

Two macros near the top hold the conditions. TAVOQR_DETECT_POPCNT is 1 only when `__POPCNT__` is absent, the compiler defines `__GNUC__` but not `_MSC_VER`, and the target is 32-bit or 64-bit x86. Excluding `_MSC_VER` leaves out Clang in its Microsoft-compatible mode, where I would not rely on the runtime support behind the processor query. Such builds keep the portable arithmetic, as do those for other architectures without `__POPCNT__`. A build that already targets the instruction uses it directly, with no test at run time.

A concrete word shows that the two counters agree. For 0xF0, the first step of the portable code gives 0xA0, the second gives 0x40, the third gives 0x04, and the multiplication puts 4 in the top byte. `std::popcount(0xF0)` is also 4. Today a generic build always takes those steps; with the new code it does so only on a processor without the instruction. The value added to `same` or `dark` is 4 either way.

The other end of the range is a word with all 64 bits set. After the third step every byte holds 8, and the multiplication sums them to 64, which fits in the top byte. A zero word gives 0 in both. The two counters are thus the same function over 64-bit words, so adjacency, blocks, finder and dark terms cannot change, and neither can a tie between two masks.

The weak point is coverage: a test machine has the instruction or lacks it, so a run in a detecting build exercises only one of the counters. I therefore make `PortableCount::Count` constexpr and check it against `std::popcount` in a `static_assert`, over every single bit, every run of low bits and the complements of both. That is the same approach the format word table takes with its own rule. It is not an exhaustive proof, but it reaches every bit position and both extremes, and it costs nothing at run time.

The existing tests of ScoreCandidate and ScoreMasks still pin the penalties, whichever counter the machine selects, and none of their expected values needs to move. Building the tests once for the baseline and once with the instruction enabled would be useful, because it covers both preprocessor branches of ScoreRowsAnyWidth. A run on a processor or emulator without the instruction would cover the remaining fallback.

The price is code size: a detecting build holds the loop for three row widths and two counters, so six instances instead of three. The loop is short, so I accept that. The processor query is a read of data that the compiler's runtime library fills in at program start, which makes it cheap enough to repeat per candidate, and I add no cached flag. Any build that links without that runtime library would still have to be checked.

@@ -6,6 +6,19 @@
 #include <vector>
 
 #include "matrix.h"
+
+// TAVOQR_DETECT_POPCNT is 1 when the build targets x86 without the population
+// count instruction, but the compiler can emit it in a single function and ask
+// the processor for it at run time. Code compiled for the baseline gains the
+// instruction only by being inlined into such a function, hence the forced
+// inlining.
+#if !defined(__POPCNT__) && defined(__GNUC__) && !defined(_MSC_VER) && (defined(__x86_64__) || defined(__i386__))
+#define TAVOQR_DETECT_POPCNT 1
+#define TAVOQR_FORCE_INLINE [[gnu::always_inline]] inline
+#else
+#define TAVOQR_DETECT_POPCNT 0
+#define TAVOQR_FORCE_INLINE inline
+#endif
 
 namespace tavoqr {
 namespace {
@@ -84,24 +97,49 @@
     return (a[i] << k) | (i + 1 < N ? a[i + 1] >> (64 - k) : 0);
 }
 
-// Set bits of v. Without a population count instruction in the target the
-// library call would cost more than these few operations.
-inline int32_t Count(uint64_t v)
-{
-#if defined(__POPCNT__)
-    return std::popcount(v);
-#else
-    v -= (v >> 1) & 0x5555555555555555U;
-    v = (v & 0x3333333333333333U) + ((v >> 2) & 0x3333333333333333U);
-    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0FU;
-    return static_cast<int32_t>((v * 0x0101010101010101U) >> 56);
-#endif
-}
+// The counters: Count(v) is the number of set bits of v. ScoreRows takes one
+// of them as a template argument.
+#if defined(__POPCNT__) || TAVOQR_DETECT_POPCNT
+// For code compiled with the population count instruction.
+struct InstructionCount {
+    TAVOQR_FORCE_INLINE static int32_t Count(uint64_t v) { return std::popcount(v); }
+};
+#endif
+
+#if !defined(__POPCNT__)
+// For code without the instruction, where the library call would cost more
+// than these few operations.
+struct PortableCount {
+    static constexpr int32_t Count(uint64_t v)
+    {
+        v -= (v >> 1) & 0x5555555555555555U;
+        v = (v & 0x3333333333333333U) + ((v >> 2) & 0x3333333333333333U);
+        v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0FU;
+        return static_cast<int32_t>((v * 0x0101010101010101U) >> 56);
+    }
+};
+
+// Both counters must agree, or the mask would depend on the processor. A test
+// run reaches only one of them, so compare them here: every single bit, every
+// run of low bits, and the complements.
+constexpr bool PortableCountMatchesLibrary()
+{
+    for (int32_t n = 0; n < 64; ++n) {
+        const uint64_t bit = uint64_t{1} << n;
+        for (const uint64_t v : std::array<uint64_t, 4>{bit, ~bit, bit - 1, ~(bit - 1)}) {
+            if (PortableCount::Count(v) != std::popcount(v))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PortableCountMatchesLibrary());
+#endif
 
 // The four terms over colour rows `c` (1 = dark) and data rows `d` (1 = data
-// or remainder module), w rows of N words each.
-template <int N>
-QrPenalty ScoreRows(const uint64_t* c, const uint64_t* d, int32_t w)
+// or remainder module), w rows of N words each, set bits counted by Counter.
+template <int N, typename Counter>
+TAVOQR_FORCE_INLINE QrPenalty ScoreRows(const uint64_t* c, const uint64_t* d, int32_t w)
 {
     uint64_t pairs[N];   // columns with a right neighbour: 0 .. w - 2
     uint64_t starts[N];  // finder-like starts: 0 .. w - 8
@@ -116,26 +154,26 @@
         for (int i = 0; i < N; ++i) {
             const uint64_t r = row[i];
             const uint64_t r1 = Ahead<N>(row, i, 1);
-            dark += Count(r);
+            dark += Counter::Count(r);
             // Equal horizontal neighbours count once for each data module of the pair.
             const uint64_t equalRight = ~(r ^ r1) & pairs[i];
-            same += Count(equalRight & data[i]) + Count(equalRight & Ahead<N>(data, i, 1));
+            same += Counter::Count(equalRight & data[i]) + Counter::Count(equalRight & Ahead<N>(data, i, 1));
             // Finder-like runs are rare: count only when there is one.
             if (const uint64_t run = r & ~r1 & Ahead<N>(row, i, 2) & Ahead<N>(row, i, 3) & Ahead<N>(row, i, 4) &
                                      ~Ahead<N>(row, i, 5) & Ahead<N>(row, i, 6) & starts[i]) {
-                finders += Count(run);
+                finders += Counter::Count(run);
             }
             if (hasBelow) {
                 const uint64_t* below = row + N;
                 const uint64_t equalBelow = ~(r ^ below[i]);
-                same += Count(equalBelow & data[i]) + Count(equalBelow & data[N + i]);
+                same += Counter::Count(equalBelow & data[i]) + Counter::Count(equalBelow & data[N + i]);
                 const uint64_t equalBelowRight = ~(r1 ^ Ahead<N>(below, i, 1));
-                blocks += Count(equalRight & equalBelow & equalBelowRight);
+                blocks += Counter::Count(equalRight & equalBelow & equalBelowRight);
             }
             if (verticalStart) {
                 if (const uint64_t run = r & ~row[N + i] & row[2 * N + i] & row[3 * N + i] & row[4 * N + i] &
                                          ~row[5 * N + i] & row[6 * N + i]) {
-                    finders += Count(run);
+                    finders += Counter::Count(run);
                 }
             }
         }
@@ -149,13 +187,39 @@
     return p;
 }
 
+// ScoreRows for the row width that side w needs.
+template <typename Counter>
+TAVOQR_FORCE_INLINE QrPenalty ScoreRowsCounting(const uint64_t* c, const uint64_t* d, int32_t w)
+{
+    switch (RowWordCount(w)) {
+    case 1: return ScoreRows<1, Counter>(c, d, w);
+    case 2: return ScoreRows<2, Counter>(c, d, w);
+    default: return ScoreRows<3, Counter>(c, d, w);
+    }
+}
+
+#if TAVOQR_DETECT_POPCNT
+// Compiled with the population count instruction whatever the build targets:
+// call it only on a processor that has the instruction.
+[[gnu::target("popcnt")]] QrPenalty ScoreRowsWithPopcnt(const uint64_t* c, const uint64_t* d, int32_t w)
+{
+    return ScoreRowsCounting<InstructionCount>(c, d, w);
+}
+#endif
+
+// Scores with the fastest counter that the build and the processor allow; the
+// result does not depend on which one it is.
 QrPenalty ScoreRowsAnyWidth(const uint64_t* c, const uint64_t* d, int32_t w)
 {
-    switch (RowWordCount(w)) {
-    case 1: return ScoreRows<1>(c, d, w);
-    case 2: return ScoreRows<2>(c, d, w);
-    default: return ScoreRows<3>(c, d, w);
-    }
+#if defined(__POPCNT__)
+    return ScoreRowsCounting<InstructionCount>(c, d, w);
+#else
+#if TAVOQR_DETECT_POPCNT
+    if (__builtin_cpu_supports("popcnt"))
+        return ScoreRowsWithPopcnt(c, d, w);
+#endif
+    return ScoreRowsCounting<PortableCount>(c, d, w);
+#endif
 }
 
 // Bit 0 of each of the 8 bytes of u (byte 0 the lowest) gathered into one
